Rounds that stop by themselves after the draw's 定时 are checked only in the second halves of two cases written for rounds stopped by hand. If the manual half fails, the timed half never runs, and little is checked beyond that. Give timed rounds cases of their own. These should cover ending the draw while one rolls, the start caption, presses by mouse and key that must not stop it, the banner and stored winners after its own stop, and faded controls with Esc. No existing check may be lost or loosened.

endingARollingRoundAsksFirst tests two different behaviours in one function. The first half covers a round that has to be stopped by hand: 结束抽奖 asks a question, and Yes closes the screen without recording anything. The second half builds another draw with a 定时 of 3, opens a second screen called timedScreen, and checks that 结束抽奖 waits for the round's own stop. startCaptionTellsWhatAClickDoes has the same shape: a scoped block for the draw called manual, then a draw called timed for the rest of the function.

The cost of this layout comes from how QtTest works. QVERIFY and QCOMPARE return from the test function at the first failure. If the manual half of the ending case fails at QVERIFY(!screen.isVisible()), the timed draw is never created, and the report says nothing about timed rounds. A regression in the manual question would therefore hide the state of the waiting close, although the two are separate rules.

The halves also share state they do not need. The timed half of the ending case finishes with QCOMPARE(m_prompts->questions().size(), 2), and that 2 counts the questions asked by the manual half. What the check means is that the timed round asked nothing, but a reader has to work that out from the lines above it. In a function of its own, the timed case can compare questions() with an empty QStringList. That is the same rule stated directly, and the manual case keeps its count of 2.

So I split both functions. The manual ending case ends after the count of stored results and the count of questions. The timed one becomes endingATimedRoundWaitsForItsStop and keeps its assertions: rolling after the start, still visible after 结束抽奖, closed within 5000 ms, one result stored. I also let it check that the round is still rolling, with nothing stored, right after 结束抽奖 is pressed. That follows from the screen closing only after the stop, and it catches a close request that cuts the round short.

The caption case splits in the same way. With the timed draw gone, the scoped block has no purpose, because it only kept the two screens and their start and right variables apart. I take the braces away and bring the body out one level. The timed part goes on under its own name with its variable timed unchanged, so the checks that follow its set-up stay as they are.

Five functions now need a draw with a 定时. Today the two timed halves spell out the same addDraw, addEntrants and addAward calls and differ only in the timer text. I put that set-up in a private member, addTimedDraw, because it needs m_db. It takes the timer text, the number of places and the number drawn per round, since the cases vary the first and the last, and the banner counts down the places. A free function in the anonymous namespace would need the database passed in at every call, for no gain.

The main gap is the presses. A person on stage may press the start control, the banner, the picture or a key, and none of these should end a timed round. I make this a table-driven case with six rows: three clicks and three keys. A loop over the six inputs in one function is possible, but the first failing input would hide the ones after it, which is the very fault I am removing. With rows, each input runs by itself and its name appears in the report.

Each row starts the round with its own input, then repeats the same input three times. After each repeat the round must still be rolling and results(draw) must be 0. Once the round has stopped by itself there must be exactly one result. I also wait 100 ms and check that nothing has started again, because a press that was remembered during the roll and acted on afterwards would be just as wrong on stage as one that stops the round early.

The next case follows the banner and the winners through a whole award. Take 3 places with 2 drawn per round. The banner reads 一等奖 · 剩余 3 名 before the start and for as long as the numbers roll. After the first stop it must read 一等奖 · 剩余 1 名, with 2 results stored. The second round has only one place left to fill, so it must store one more winner, not two. That makes 3 results, the banner reads 一等奖 · 已抽完, and the session reports the draw finished. The present timed halves draw one winner per round and look at neither the banner nor the winners.

That case also compares what the frame shows with what is stored. theStopLandsOnTheStoredWinners already does this with a loop over 结果表 ordered by ID. I move that loop into a small helper, storedNumbers, and use it in both places, so the two cases cannot come to disagree about the order or the column. The landing case still compares the same two lists. At the end I also ask test::wonAgainAfterANoRepeatWin for an empty list, since the award allows no repeat wins.

The last case concerns the operator's controls. It uses a 定时 of 3 and a short idle interval, and it waits for the controls to fade before it starts the round. That way the length of the fade does not use up rolling time. A click on the faded start control must leave the round rolling. Esc must then bring the controls back and also leave it rolling, and the round must store its one winner without any question being asked.

Timing needs some care. The 定时 is probably in seconds, since the present timed ending case pairs a 3 with a timeout of 5000 ms. I use 1 where a case only sends presses straight after the start, and 3 where more has to happen while the numbers roll. The table then costs roughly one second per row, which is why I stop at six rows instead of listing every key. The waits for a stop are bounded by 3000 or 5000 ms, so a round that never stops fails instead of hanging.

In the banner case I wait until the screen is neither rolling nor landing before I read the caption. TestDatabase sets the stage to land at once, so this normally changes nothing. It does state what the comparison depends on: the frame shows the stored winners only once the landing is over.

All of this stays inside the tests and relies only on behaviour the program already has. What the cases should pin down is that a timed round answers to its own clock, whatever is pressed while it rolls. They should also show that its stop has the same effects as a stop made by hand: winners stored, banner counted down, frame showing what was stored. The point to confirm when running them is that every way of pressing goes through the same start and stop as ToggleRoll, which its comment in the header says of clicks and keys.

@@ -51,6 +51,17 @@
         QStringLiteral("结果表"), QStringLiteral("CID=%1").arg(draw), QStringLiteral("ID"));
 }
 
+// The numbers stored as the draw's winners, in the order they were stored.
+QStringList storedNumbers(qint64 draw)
+{
+    QStringList numbers;
+    for (data::Recordset rs
+         = data::OpenRecordset(QStringLiteral("SELECT 号码 FROM 结果表 WHERE CID=? ORDER BY ID"), { draw });
+         !rs.eof(); rs.moveNext())
+        numbers << rs.field(0).toString();
+    return numbers;
+}
+
 // How visible an operator control is: 1 shown, 0 faded out.
 double opacityOf(MF &screen, const char *name)
 {
@@ -91,6 +102,15 @@
 QWidget *focused(MF &screen)
 {
     return QApplication::focusWidget() ? QApplication::focusWidget() : &screen;
+}
+
+// One press by hand: the key, or a click on the named widget when key is 0.
+void pressByHand(MF &screen, const QByteArray &widget, int key)
+{
+    if (key == 0)
+        click(screen, widget.constData());
+    else
+        QTest::keyClick(focused(screen), Qt::Key(key));
 }
 
 // The frame's rectangle on screen.
@@ -118,13 +138,21 @@
     void controlsFadeAndComeBackWhenThePointerMoves();
     void fadedControlsShowFirstKeysStillWork();
     void endingARollingRoundAsksFirst();
+    void endingATimedRoundWaitsForItsStop();
     void theStopLandsOnTheStoredWinners();
     void theNextAwardIsAnnouncedBeforeItRolls();
     void escapeDrawsNoOneAndShowsTheControls();
     void otherKeysToggleTheRoll();
     void startCaptionTellsWhatAClickDoes();
+    void startCaptionOfATimedRoundOffersNoStop();
+    void aTimedRoundIsNotStoppedByHand_data();
+    void aTimedRoundIsNotStoppedByHand();
+    void timedRoundsCountDownAtTheirOwnStops();
+    void aTimedRoundRollsOnBehindFadedControls();
 
 private:
+    qint64 addTimedDraw(const QString &timer, int places, int perRound);
+
     test::TestDatabase *m_db = nullptr;
     ScopedScriptedPrompts *m_prompts = nullptr;
 };
@@ -139,6 +167,17 @@
 {
     delete m_prompts;
     delete m_db;
+}
+
+// A draw whose rounds stop by themselves after this 定时: ten entrants and
+// one award, 一等奖, without a prize.
+qint64 TestStageControls::addTimedDraw(const QString &timer, int places, int perRound)
+{
+    const qint64 draw
+        = m_db->addDraw(QStringLiteral("定时"), QStringLiteral("10"), QString(), timer);
+    m_db->addEntrants(draw, 10);
+    m_db->addAward(draw, 1, QStringLiteral("一等奖"), places, perRound);
+    return draw;
 }
 
 void TestStageControls::bannerFollowsTheDrawToItsEnd()
@@ -450,23 +489,26 @@
     click(screen, "lEnd");
     QVERIFY(!screen.isVisible());
     QCOMPARE(results(draw), qint64(0));
-
+    QCOMPARE(m_prompts->questions().size(), 2);
+}
+
+void TestStageControls::endingATimedRoundWaitsForItsStop()
+{
     // A timed round ends by itself: 结束抽奖 closes after its stop, the
     // round stored, rather than ask a question the stop would make stale.
-    const qint64 timed
-        = m_db->addDraw(QStringLiteral("定时"), QStringLiteral("10"), QString(), QStringLiteral("3"));
-    m_db->addEntrants(timed, 10);
-    m_db->addAward(timed, 1, QStringLiteral("一等奖"), 3, 1);
-    MF timedScreen(timed);
-    timedScreen.setAttribute(Qt::WA_DeleteOnClose, false);
-    showStage(timedScreen);
-    click(timedScreen, "lStart");
-    QVERIFY(timedScreen.isRolling());
-    click(timedScreen, "lEnd");
-    QVERIFY(timedScreen.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!timedScreen.isVisible(), 5000);
-    QCOMPARE(results(timed), qint64(1));
-    QCOMPARE(m_prompts->questions().size(), 2);
+    const qint64 draw = addTimedDraw(QStringLiteral("3"), 3, 1);
+    MF screen(draw);
+    screen.setAttribute(Qt::WA_DeleteOnClose, false);
+    showStage(screen);
+    click(screen, "lStart");
+    QVERIFY(screen.isRolling());
+    click(screen, "lEnd");
+    QVERIFY(screen.isVisible());
+    QVERIFY(screen.isRolling());
+    QCOMPARE(results(draw), qint64(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isVisible(), 5000);
+    QCOMPARE(results(draw), qint64(1));
+    QCOMPARE(m_prompts->questions(), QStringList());
 }
 
 void TestStageControls::theStopLandsOnTheStoredWinners()
@@ -497,12 +539,7 @@
     QVERIFY2(landing.elapsed() < 1500, qPrintable(QString::number(landing.elapsed())));
     QVERIFY2(frames.size() >= 5, qPrintable(frames.join(QLatin1Char('|'))));
     QVERIFY(!screen.isRolling());
-    QStringList stored;
-    for (data::Recordset rs
-         = data::OpenRecordset(QStringLiteral("SELECT 号码 FROM 结果表 WHERE CID=? ORDER BY ID"), { draw });
-         !rs.eof(); rs.moveNext())
-        stored << rs.field(0).toString();
-    QCOMPARE(screen.numberCaption().split(QStringLiteral("\r\n")), stored);
+    QCOMPARE(screen.numberCaption().split(QStringLiteral("\r\n")), storedNumbers(draw));
     QCOMPARE(screen.findChild<QVariantAnimation *>(QStringLiteral("emphasis"))->state(),
         QAbstractAnimation::Running);
     // The winners stay for the hall a moment before the next start is taken.
@@ -610,27 +647,25 @@
     const qint64 manual = m_db->addDraw(QStringLiteral("手动"), QStringLiteral("10"));
     m_db->addEntrants(manual, 10);
     m_db->addAward(manual, 1, QStringLiteral("一等奖"), 3, 1);
-    {
-        MF screen(manual);
-        showStage(screen);
-        QLabel *start = label(screen, "lStart");
-        QLabel *undo = label(screen, "AwardUndo");
-        const int right = start->geometry().right();
-        QCOMPARE(start->text(), QStringLiteral("开始抽奖"));
-        click(screen, "lStart");
-        QCOMPARE(start->text(), QStringLiteral("停止抽奖"));
-        QVERIFY(start->width() >= start->fontMetrics().horizontalAdvance(start->text()));
-        // It keeps its place beside 结束抽奖; 取消结果 stays clear to its left.
-        QCOMPARE(start->geometry().right(), right);
-        QVERIFY(undo->geometry().right() < start->geometry().left());
-        click(screen, "bIMG");
-        QCOMPARE(start->text(), QStringLiteral("开始抽奖"));
-    }
-
-    const qint64 timed
-        = m_db->addDraw(QStringLiteral("定时"), QStringLiteral("10"), QString(), QStringLiteral("1"));
-    m_db->addEntrants(timed, 10);
-    m_db->addAward(timed, 1, QStringLiteral("一等奖"), 3, 1);
+    MF screen(manual);
+    showStage(screen);
+    QLabel *start = label(screen, "lStart");
+    QLabel *undo = label(screen, "AwardUndo");
+    const int right = start->geometry().right();
+    QCOMPARE(start->text(), QStringLiteral("开始抽奖"));
+    click(screen, "lStart");
+    QCOMPARE(start->text(), QStringLiteral("停止抽奖"));
+    QVERIFY(start->width() >= start->fontMetrics().horizontalAdvance(start->text()));
+    // It keeps its place beside 结束抽奖; 取消结果 stays clear to its left.
+    QCOMPARE(start->geometry().right(), right);
+    QVERIFY(undo->geometry().right() < start->geometry().left());
+    click(screen, "bIMG");
+    QCOMPARE(start->text(), QStringLiteral("开始抽奖"));
+}
+
+void TestStageControls::startCaptionOfATimedRoundOffersNoStop()
+{
+    const qint64 timed = addTimedDraw(QStringLiteral("1"), 3, 1);
     MF screen(timed);
     showStage(screen);
     QLabel *start = label(screen, "lStart");
@@ -648,5 +683,92 @@
     QCOMPARE(results(timed), qint64(1));
 }
 
+void TestStageControls::aTimedRoundIsNotStoppedByHand_data()
+{
+    QTest::addColumn<QByteArray>("widget");
+    QTest::addColumn<int>("key");
+    QTest::newRow("start control") << QByteArray("lStart") << 0;
+    QTest::newRow("banner") << QByteArray("awardBanner") << 0;
+    QTest::newRow("picture") << QByteArray("bIMG") << 0;
+    QTest::newRow("space") << QByteArray() << int(Qt::Key_Space);
+    QTest::newRow("return") << QByteArray() << int(Qt::Key_Return);
+    QTest::newRow("page down") << QByteArray() << int(Qt::Key_PageDown);
+}
+
+void TestStageControls::aTimedRoundIsNotStoppedByHand()
+{
+    QFETCH(QByteArray, widget);
+    QFETCH(int, key);
+    const qint64 draw = addTimedDraw(QStringLiteral("1"), 3, 1);
+    MF screen(draw);
+    showStage(screen);
+    pressByHand(screen, widget, key);
+    QVERIFY(screen.isRolling());
+    // What starts the round does not stop it, however often it is pressed.
+    for (int i = 0; i < 3; ++i) {
+        pressByHand(screen, widget, key);
+        QVERIFY(screen.isRolling());
+        QCOMPARE(results(draw), qint64(0));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isRolling(), 3000);
+    QCOMPARE(results(draw), qint64(1));
+    // Nor are those presses kept for later: no round follows by itself.
+    QTest::qWait(100);
+    QVERIFY(!screen.isRolling());
+    QCOMPARE(results(draw), qint64(1));
+}
+
+void TestStageControls::timedRoundsCountDownAtTheirOwnStops()
+{
+    const qint64 draw = addTimedDraw(QStringLiteral("1"), 3, 2);
+    MF screen(draw);
+    showStage(screen);
+    QCOMPARE(bannerText(screen), QStringLiteral("一等奖 · 剩余 3 名"));
+
+    // The count holds while the round of two rolls, and goes down at its stop.
+    QTest::keyClick(focused(screen), Qt::Key_Space);
+    QVERIFY(screen.isRolling());
+    QTest::qWait(60);
+    QCOMPARE(bannerText(screen), QStringLiteral("一等奖 · 剩余 3 名"));
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isRolling() && !screen.isLanding(), 3000);
+    QCOMPARE(bannerText(screen), QStringLiteral("一等奖 · 剩余 1 名"));
+    QCOMPARE(results(draw), qint64(2));
+    QCOMPARE(screen.numberCaption().split(QStringLiteral("\r\n")), storedNumbers(draw));
+    QVERIFY(!screen.session().DrawFinished());
+
+    // One place is left: the last round draws one winner and ends the draw.
+    QTest::keyClick(focused(screen), Qt::Key_Space);
+    QVERIFY(screen.isRolling());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isRolling() && !screen.isLanding(), 3000);
+    QCOMPARE(results(draw), qint64(3));
+    QCOMPARE(screen.numberCaption(), storedNumbers(draw).constLast());
+    QCOMPARE(bannerText(screen), QStringLiteral("一等奖 · 已抽完"));
+    QVERIFY(screen.session().DrawFinished());
+    QCOMPARE(test::wonAgainAfterANoRepeatWin(draw), QStringList());
+}
+
+void TestStageControls::aTimedRoundRollsOnBehindFadedControls()
+{
+    const qint64 draw = addTimedDraw(QStringLiteral("3"), 3, 1);
+    MF screen(draw);
+    screen.setControlsIdleInterval(150);
+    showStage(screen);
+    QTRY_VERIFY(controlsFaded(screen));
+    QTest::keyClick(focused(screen), Qt::Key_Return);
+    QVERIFY(screen.isRolling());
+    QVERIFY(controlsFaded(screen));
+    // Out of sight, the start control stops a timed round no more than in sight.
+    click(screen, "lStart");
+    QVERIFY(screen.isRolling());
+    // Esc shows the controls and leaves the round to its own stop.
+    QTest::keyClick(focused(screen), Qt::Key_Escape);
+    QVERIFY(controlsShown(screen));
+    QVERIFY(screen.isRolling());
+    QCOMPARE(results(draw), qint64(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isRolling(), 5000);
+    QCOMPARE(results(draw), qint64(1));
+    QCOMPARE(m_prompts->questions(), QStringList());
+}
+
 QTEST_MAIN(TestStageControls)
 #include "tst_stagecontrols.moc"
